Several screenshot checks in the fix tool tests can't be trusted when the screenshot is missing or unreadable. The tests for dropped failing boards and for Elmira boards then pass, because an empty picture has no yellow link in it. The test with seven boards instead reads outside the pixel data and may take the whole test program down. In these three tests, an unusable screenshot should be an ordinary test failure that names the file. The dropped-boards test should also confirm that its screenshot shows the home page's first link, so that the second link's absence means something.

The weakness comes from how an unusable screenshot is represented. `readPng` doesn't report an error when a file can't be opened or decoded. It returns a `Picture` whose `width` and `height` are 0 and whose `rgb` is empty. Each caller has to notice that, and the three tests concerned here go straight from `readPng` to `yellowIn` without looking.

For the two negative checks the result is a silent pass. `ElmiraBoardsAreNotOffered` looks in `inShot(110, 151, 228, 14)`, which works out to left 168, top 271, right 510 and bottom 294. With `home.png` missing, the clipped bottom is `std::min<int>(294, 0)`, which is 0. The loop from 271 up to 0 never runs, `yellowIn` returns false, and `EXPECT_FALSE` is satisfied. The test then claims that Vandrel shows no second link although no page was examined. `FailingBoardsAreShownAndDropped` has the same shape with `kLink2`, so "one board kept" can be confirmed by nothing at all.

`MoreThanFiveBoardsAreShownFiveAtATime` fails differently. It passes the `turn` rectangle to `yellowIn` unclipped, and that rectangle is left 153, top 262, right 453 and bottom 284. With an empty picture the first step indexes `rgb` at 153 * 3, since `width` is 0, and reads memory that doesn't belong to the vector. That is undefined behaviour and probably a crash, which would also cost the results of the tests still to run. A picture that is valid but shorter than 284 rows could be read past its end in the same way.

I want one place that decides whether a link is visible, so I'm adding `expectLink` to the fixture. It reads the named screenshot, requires a width above 0, clips the rectangle to the picture and compares the result of `yellowIn` with the expectation. For the missing `home.png`, the Elmira check now stops at the width assertion with a message that the file is missing or unreadable. For a missing `first.png`, the same assertion fires before any pixel is touched. For a picture 280 rows high, the bottom of `turn` becomes 280 instead of 284, so the read stays inside the data.

The smaller alternative is an `ASSERT_GT` on the width after each `readPng`. That repairs the cases at hand, but the clipping would still be repeated by hand at each call, and the seven-board test shows how easily it gets left out. A helper that returns a bool wouldn't do either, because a missing file has to fail both when the link is expected and when it isn't, and a single bool can't express that. That is why the helper takes the expected state as `shown` and does the checking itself. Changing `yellowIn` to tolerate an empty picture would only turn the crash into another plain false.

A fatal assertion inside the helper returns from the helper alone, not from the test body. That suits these tests, because the flash image comparison after the screenshot check in the dropped-boards test remains useful when the picture is bad. The failure is reported at the helper's line, so the message includes the screenshot's name and, when the link comparison is what fails, a short reason from the caller.

A readable picture can still be the wrong one, for instance a blank page, and a check for absence would accept it. In the dropped-boards test I therefore also expect `kLink1` in the same `home.png`. Ostrelo should offer its first link for the good board that remains, so this ought to hold with the program as it is. I don't add the counterpart to the Elmira test, because Vandrel's links sit at different heights and I would have to assume a position for its first one.

The expectations on the programs' behaviour otherwise stay the same: no second link with one board kept, no second link when the other board is an Elmira, and a visible turn link with seven boards. What has to be pinned down is that these answers come from a real picture, and the width assertion does that for both the positive and the negative checks.

@@ -39,6 +39,19 @@
     if (initDat && !exists("init.dat")) writeText("init.dat", "; no names\n");
     writeText("script.txt", script);
     return runWizardProgram(program, path(""));
+  }
+
+  // Checks whether the screenshot `name` shows a link, which is drawn in yellow, inside `area`;
+  // `why` explains the expectation when it is not met. A missing or unreadable screenshot fails
+  // either way: it is read as an empty picture, which would otherwise pass for a page without the
+  // link.
+  void expectLink(const std::string& name, const Pixels& area, bool shown, const std::string& why) const {
+    const Picture shot = readPng(path(name));
+    ASSERT_GT(shot.width, 0u) << name << " is missing or unreadable";
+    // A placeholder may reach beyond the page, so only the part inside the picture is sampled.
+    const int right = std::min<int>(area.right, shot.width);
+    const int bottom = std::min<int>(area.bottom, shot.height);
+    EXPECT_EQ(shot.yellowIn(area.left, area.top, right, bottom), shown) << name << ": " << why;
   }
 
   // The bytes of board i that differ from the image as built.
@@ -241,9 +254,10 @@
   const std::string second = run.of("box")[1]["text"];
   // The second box must start with this text; what follows "(#1" is not checked.
   EXPECT_EQ(second.rfind(name + "\n\nGraphics hardware information couldn't be obtained. (#1", 0), 0u) << second;
-  const Picture home = readPng(path("home.png"));
-  EXPECT_FALSE(home.yellowIn(kLink2.left, kLink2.top, kLink2.right, std::min<int>(kLink2.bottom, home.height)))
-      << "one board kept";
+  // The first link shows that the picture really is the home page, so that the second link's
+  // absence means something.
+  expectLink("home.png", kLink1, true, "the kept board's link");
+  expectLink("home.png", kLink2, false, "one board kept");
   // The script never starts a change, so the good board's flash must stay as built.
   EXPECT_EQ(image(2), original(2));
 }
@@ -264,11 +278,10 @@
   install({elmiraBoard(1, 0, true), corvalinBoard(2)});
   WizardRun run = tool("vandrel", "shot home.png\nclose\n");
   EXPECT_EQ(run.pages(), std::vector<int>{0}) << run.result.err;
-  const Picture home = readPng(path("home.png"));
-  const Pixels link2 = inShot(110, 151, 228, 14);
   // With an Elmira board and a Corvalin board, Vandrel shows no second link, so only the Corvalin
   // board is offered.
-  EXPECT_FALSE(home.yellowIn(link2.left, link2.top, link2.right, std::min<int>(link2.bottom, home.height)));
+  const Pixels link2 = inShot(110, 151, 228, 14);
+  expectLink("home.png", link2, false, "the Elmira board is not offered");
 
   install({elmiraBoard(1, 0, true)});
   // With only an Elmira board, no supported board is found, and the program shows one box and
@@ -312,8 +325,7 @@
   // Clearing bit 6 turns 0x41 into 0x01, and the first six boards stay as they were built.
   EXPECT_EQ(pinsByte(image(6), 161), 0x01) << "the seventh board's fix was switched off";
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(image(i), original(i));
-  const Picture first = readPng(path("first.png"));
-  EXPECT_TRUE(first.yellowIn(turn.left, turn.top, turn.right, turn.bottom));
+  expectLink("first.png", turn, true, "seven boards: the turn link leads to the sixth and seventh");
 }
 
 TEST_P(FixToolTest, MissingInitDatIsToldWhenTheHomePageStarts) {
